The update tests pin the cause line of a failed update well, but say little about what the operator has afterwards. The player's connection text is checked only for a location with a scheme. No case follows a failed update with one that succeeds, and no refused manifest is tried against an existing installation. On the verify side, no check covers a published file that is gone. Please pin what connection failures, damaged streams and a refused manifest leave in the installation, that later updates still work, and that a repair fetches only the file that needs it.

The failure tests concentrate on one thing, the cause line in stderr, and they do that well: expectCause insists on exit code 1, the error number and the cause as a whole line. An operator who has just read that line has two further questions. Is the installation still sound, and will the same command work once the problem is gone? The tests answer the first only partly and do not answer the second at all.

The connection test shows the gap most clearly. The 404, 403, closed port and unresolvable name cases go through expectCause with 4096, which looks for "error 4096: " but not for the sentence after it. The sentence "Error de conexión. Inténtelo más tarde." is checked once, at the end, by running the scheme location a second time. If the 404 path printed some other sentence after the number, the 404 case would still pass.

I put the connection expectations into one fixture method, expectConnectionCause. It calls expectCause with 4096, looks for the player's full sentence in the same run's stderr, and checks that readme.txt is absent. Each connection case then checks all of this on a single run, so the additional scheme run has no purpose any more. The alternative is to put the sentence into expectCause itself, but that helper also serves 224, 2227 and 240, whose player texts I do not know from these lines, so it stays as it is.

The scheme case needs different conditions from the others. At present it runs after the 403 fault has been set on /rel/checklist.txt, so a healthy server is never combined with a bad location. As a test of its own it starts with the publication served normally, and the location is the only thing wrong. I can then also require that server.gets("/rel/checklist.txt") is 0, which shows that the refusal comes from the location and not from an answer.

That case also lets me test the advice in the message. The cause tells the operator to give the location as served() + "/rel". With a port of 8123, for example, the rejected word is "http://127.0.0.1:8123/rel" and the suggested one is "127.0.0.1:8123/rel". The present lines compare that suggestion as text only. The new ones run the update with it and expect exit code 0 and a readme.txt holding "read me", so a suggestion that does not work fails the test.

For the remaining connection cases, recovery is a matter of setting the fault on the checklist back to Fault::none and updating again. I do this once, after all four failures, because the success is then also evidence that none of them left anything in the installation that blocks a later run. The closed port and the unresolvable name never involve the file server, so they can stay between the faults and the recovery.

The closed port case has a small weakness in its setup. It builds its target from closed.port() without asking whether the listener got a port at all. Listener offers bound() for exactly this, and its port member starts at 0, so a failed bind would probably give the target "127.0.0.1:0" and a confusing mismatch in the cause. An ASSERT_TRUE on bound() stops the test at the real problem.

The damaged stream test runs three updates and looks for readme.txt once, after the last. Take the first stream, which inflates to "read ME": seven bytes, the right size, the wrong MD5. If the updater wrote that file and a later failing run happened to remove it, the present lines would pass. With the check after every run, the same fault is caught directly after the first one.

Recovery after a damaged stream is worth its own check, since leftover data could plausibly be reused. I could restore the stream with updatetest::deflated("read me"), but that is zlib's own compression, and the packed size in the published manifest belongs to whatever the publisher wrote. Serving the live publication folder again with putDirectory gives back the exact published bytes, so the check does not depend on two compressors agreeing.

The refused manifest test starts from an empty installation and shows that ok.txt is not installed. It cannot show that existing files survive. A separate test first updates normally, then serves a manifest that lists readme.txt with the MD5 of "read ME" together with the name nul.txt. The cause has to name nul.txt, no request for /bad/readme.txt.zz may arrive, and readme.txt must still read "read me".

I choose nul.txt deliberately. The names next to it in the neighbouring test include a bare "CON", while windowsNameProblem promises to catch device names in any case, with or without an extension. A lower-case name with an extension exercises that promise through the tool, and the reason text should be the same one that "CON" gets. I leave other forbidden forms, such as a trailing dot, alone because I would have to guess the exact wording of their reasons.

On the verify side, the excludes test changes excludes.txt and expects a "differs" line, but it does not check the totals, the exit code of the repair that follows, or whether the repair fetched more than it had to. I add the total as "2 files listed: 0 missing, 1 differ", without a line end, so that the check pins the count and not what comes after the word. The repair must end with 0 and must not mention a download of readme.txt.

The missing file is the mirror image. With readme.txt removed, verify should count 1 missing and 0 differing of the 2 files. The repair should then download readme.txt and leave excludes.txt alone, although excludes.txt names itself. The total follows the line format the test already relies on. That verify ends with 1 here, as it does for a differing file, is an inference I consider safe, but it should be confirmed by running the test.

I check only readme.txt and not that the whole installation folder is empty after a failure, because the updater may keep working files of its own there and these tests make no statement about them. The recovery helper reads the installed content and does not settle for exit code 0, since an update that reports success without writing the file is the worst outcome for an operator. The existing cause texts and error numbers keep being checked as before.

@@ -1,6 +1,7 @@
 // What `moravo-tool update` and `verify` tell the operator: the cause of a
-// failed update, a line each, beside the player's text and code; and how
-// both treat a published file that the installation's excludes name.
+// failed update, a line each, beside the player's text and code; what a
+// failure leaves in the installation, and that a later run puts it right;
+// and how both treat a published file that the installation's excludes name.
 #include "net/InetAddress.h"
 #include "net/Socket.h"
 #include "publish/PublicationVersions.h"
@@ -53,6 +54,22 @@
         // part of a longer message.
         EXPECT_NE(run.err.find("\nmoravo-tool update: " + cause + "\n"), std::string::npos) << run.err;
     }
+    // The installation, empty before the failed run, still has no readme.txt.
+    void expectNoReadme() const { EXPECT_FALSE(fs::exists(install.path() + "/readme.txt")); }
+    // The run failed to reach the publication: the operator reads `cause`, the player the one text
+    // of every connection error, and nothing was installed.
+    void expectConnectionCause(const ToolRun& run, const std::string& cause) const {
+        expectCause(run, 4096, cause);
+        EXPECT_NE(run.err.find("error 4096: Error de conexión. Inténtelo más tarde.\n"), std::string::npos)
+            << run.err;
+        expectNoReadme();
+    }
+    // An update from /rel succeeds and leaves readme.txt as it was published.
+    void expectUpdateSucceeds() {
+        const ToolRun run = update(served() + "/rel");
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_EQ(readFile(install.path() + "/readme.txt"), "read me");
+    }
 
     TempDir logs, source, out, install;
     FileServer server;
@@ -64,46 +81,55 @@
     {
         SCOPED_TRACE("404");
         server.setFault("/rel/checklist.txt", FileServer::Fault::notFound);
-        expectCause(update(served() + "/rel"), 4096,
-                    "the server answered 404 Not Found for http://" + served() + "/rel/checklist.txt");
+        expectConnectionCause(
+            update(served() + "/rel"),
+            "the server answered 404 Not Found for http://" + served() + "/rel/checklist.txt");
     }
     {
         SCOPED_TRACE("403: a publication the web server may not read");
         // The test expects the 403 cause, so this fault takes the place of the 404 set above on
         // the same path.
         server.setFault("/rel/checklist.txt", FileServer::Fault::forbidden);
-        expectCause(update(served() + "/rel"), 4096,
-                    "the server answered 403 Forbidden for http://" + served() + "/rel/checklist.txt");
+        expectConnectionCause(
+            update(served() + "/rel"),
+            "the server answered 403 Forbidden for http://" + served() + "/rel/checklist.txt");
     }
     {
         SCOPED_TRACE("a closed port");
         // Binding port 0 lets the system choose a port, which the target then names.
         INet::TCP::Listener closed(InetAddress("127.0.0.1", 0), 0);
+        ASSERT_TRUE(closed.bound());
         const std::string target = "127.0.0.1:" + std::to_string(closed.port());
-        expectCause(update(target + "/rel"), 4096,
-                    "no connection to " + target + ": connection refused (nothing listens on that port)");
+        expectConnectionCause(
+            update(target + "/rel"),
+            "no connection to " + target + ": connection refused (nothing listens on that port)");
     }
     {
         SCOPED_TRACE("a name without an address");
         // The .invalid top-level name never resolves in public DNS, so address lookup fails
         // without depending on the network.
-        expectCause(update("moravo-updates.invalid:80/rel"), 4096,
-                    "cannot find the address of moravo-updates.invalid (no such name, or no name server "
-                    "answers)");
-    }
-    {
-        SCOPED_TRACE("a scheme");
-        // A location with a scheme is rejected with a cause naming the host[:port][/path] form to
-        // use, and still gives the player the same connection code.
-        expectCause(update("http://" + served() + "/rel"), 4096,
-                    "the update location \"http://" + served() +
-                        "/rel\" starts with a scheme; give it as host[:port][/path]: \"" + served() +
-                        "/rel\" (updates are always plain HTTP)");
-    }
-    // The player's text stays as it was.
-    EXPECT_NE(update("http://" + served() + "/rel")
-                  .err.find("error 4096: Error de conexión. Inténtelo más tarde.\n"),
-              std::string::npos);
+        expectConnectionCause(
+            update("moravo-updates.invalid:80/rel"),
+            "cannot find the address of moravo-updates.invalid (no such name, or no name server "
+            "answers)");
+    }
+    // None of these failures stands in the way of a later update: once the server hands the
+    // checklist out, the installation is made.
+    server.setFault("/rel/checklist.txt", FileServer::Fault::none);
+    expectUpdateSucceeds();
+}
+
+// A location with a scheme is rejected with a cause naming the host[:port][/path] form to use, and
+// still gives the player the same connection code.
+TEST_F(UpdateCausesTest, ALocationWithASchemeNamesTheFormThatWorks) {
+    expectConnectionCause(update("http://" + served() + "/rel"),
+                          "the update location \"http://" + served() +
+                              "/rel\" starts with a scheme; give it as host[:port][/path]: \"" + served() +
+                              "/rel\" (updates are always plain HTTP)");
+    // The server is healthy here, so the location alone is at fault, and nothing is asked of it.
+    EXPECT_EQ(server.gets("/rel/checklist.txt"), 0);
+    // The form that the cause tells the operator to use does work.
+    expectUpdateSucceeds();
 }
 
 TEST_F(UpdateCausesTest, ATamperedStreamSaysWhatWasExpectedAndWhatArrived) {
@@ -113,16 +139,21 @@
     expectCause(update(served() + "/rel"), 224,
                 "readme.txt does not match its published size and digest: expected 7 bytes with MD5 " +
                     md5Of("read me") + ", got 7 bytes with MD5 " + md5Of("read ME"));
+    expectNoReadme();
     // This stream is longer than the published 7 bytes, and its cause names the published size,
     // not the length that arrived.
     server.put("/rel/readme.txt.zz", updatetest::deflated("read me, and more"));
     expectCause(update(served() + "/rel"), 224, "readme.txt inflates beyond its published size (7 bytes)");
+    expectNoReadme();
     server.put("/rel/readme.txt.zz", "no zlib stream");
     // 14 is the length of "no zlib stream", the whole body, and -3 is zlib's Z_DATA_ERROR.
     expectCause(update(served() + "/rel"), 2227,
                 "readme.txt.zz does not inflate: damaged data (-3) within the first 14 compressed bytes");
-    // None of the three damaged streams leaves readme.txt in the empty installation.
-    EXPECT_FALSE(fs::exists(install.path() + "/readme.txt"));
+    expectNoReadme();
+    // With the published stream served again, the same command installs the file: nothing kept from
+    // the three damaged streams takes its place.
+    server.putDirectory(livePublicationFolder(out.path()), "/rel");
+    expectUpdateSucceeds();
 }
 
 TEST_F(UpdateCausesTest, EveryRefusedNameIsListedWithItsReason) {
@@ -154,6 +185,20 @@
     EXPECT_FALSE(fs::exists(install.path() + "/ok.txt"));
 }
 
+// One bad name refuses the whole manifest, so an installation made before keeps its files, also
+// those for which the refused manifest lists other bytes.
+TEST_F(UpdateCausesTest, ARefusedManifestLeavesAnInstallationAsItWas) {
+    expectUpdateSucceeds();
+    const std::string digest = md5Of("read ME");
+    // A device name is refused in any case and with an extension too.
+    server.put("/bad/checklist.txt", digest + " 7 7 readme.txt\n" + digest + " 7 7 nul.txt\n");
+    expectCause(update(served() + "/bad"), 240,
+                "the published manifest is refused: \"nul.txt\": a name Windows cannot hold: a device "
+                "name Windows reserves (CON, PRN, AUX, NUL, COM1, LPT1 and the like)");
+    EXPECT_EQ(server.gets("/bad/readme.txt.zz"), 0);
+    EXPECT_EQ(readFile(install.path() + "/readme.txt"), "read me");
+}
+
 // A published excludes.txt that lists itself is the publication's, as any
 // published file: verify checks it, and a repair fetches it only when it
 // differs, not on every run.
@@ -180,8 +225,24 @@
     run = verify();
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("differs excludes.txt\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2 files listed: 0 missing, 1 differ"), std::string::npos) << run.out;
     run = update(served() + "/rel", {"--repair"});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("download excludes.txt"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("download readme.txt"), std::string::npos) << run.out;
     EXPECT_EQ(readFile(install.path() + "/excludes.txt"), "excludes.txt\nsaves/\n");
     EXPECT_EQ(verify().code, 0);
-}
+
+    // A published file that is gone counts as missing, not as differing, and the repair fetches
+    // that file alone.
+    ASSERT_TRUE(fs::remove(install.path() + "/readme.txt"));
+    run = verify();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find("2 files listed: 1 missing, 0 differ\n"), std::string::npos) << run.out;
+    run = update(served() + "/rel", {"--repair"});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("download readme.txt"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("download excludes.txt"), std::string::npos) << run.out;
+    EXPECT_EQ(readFile(install.path() + "/readme.txt"), "read me");
+    EXPECT_EQ(verify().code, 0);
+}
